When a host hands the plug-in a state block it cannot use, the settings silently fail to come back and the log gives no hint why. The same silence covers a program change dropped shortly after a restore, saved parameter values that had to be corrected, a state from a different plug-in version, a saved preset that is no longer listed, and a save abandoned because the parameter state is invalid. Please have the log explain these cases, with the reason and relevant values. What gets restored or saved must not change, and another product's state should still be ignored silently.

Restoring a state is the point where a user notices that something went wrong, and the present code says the least there. `readStateXml` has several distinct reasons to return `nullptr`, and `restoreState` answers all of them with the same bare `return`. Someone who opens a project and finds default settings has no way to tell a truncated block from a foreign one.

The cause is that the reason is known only inside `readStateXml` and is dropped at its boundary. The caller receives a null pointer, which is the same for a missing block, a block too short for its header, a wrong magic number, an impossible length field and a text that `boundedxml::parse` refuses. So the reason has to travel out together with the null result.

I give `readStateXml` a `juce::String& refusal` parameter that it fills before each refusal, and `restoreState` writes a single line starting with "State refused: ". The alternative is to write to the log inside `readStateXml` at every exit. That would also work, but it mixes reading with reporting and repeats the prefix five times. The function lives in an anonymous namespace, so changing its signature concerns this file alone.

The first check currently joins two conditions, `data == nullptr` and `sizeInBytes <= stateHeaderBytes`. I split them, because a host that passes no pointer and a host that passes a tiny block are different faults. The order is the same and both still return `nullptr`. A null pointer with a size of 100 gives "State refused: the host passed no data", while an 8-byte block gives a line that names its 8 bytes.

Take a block of 100 zero bytes. Today `readLittleEndian32` yields 0, which differs from `stateMagic`, and the restore ends without a trace. With the new lines the restore ends at the same point, but the log says that the block starts with 0x00000000, not 0x21324356. I pad the hexadecimal number to eight digits so that both values can be compared at a glance.

The most useful case is a block that was cut short. Suppose the block is 1008 bytes long and its length field says 5000. The 8-byte header leaves 1000 bytes, so `juce::jmin` picks 1000, and the parser refuses a text whose root element never ends. The result is null today and stays null. The new message reports the 1000 bytes and adds that the block declares 5000, so it is probably cut short. I add this hint only when parsing fails, because a length field beyond the block is not refused on its own.

A length field of zero or above the signed 32-bit maximum is also refused, and the message prints it as the unsigned number that was read. A field of 0x80000000 therefore appears as 2147483648 and not as a negative number, which matches the comparison the code makes.

The second silent spot is `changeProgram`. A change that arrives 999 milliseconds or less after `lastStateRestoreTime` is dropped on purpose, but a user who picks a preset in that window sees only that nothing happens. For index 3 arriving 400 milliseconds after a restore, nothing is loaded today and nothing is loaded afterwards, but the log now names program 3 and the 400 milliseconds. The boundary does not move: 999 is ignored and 1000 loads. I turn the condition round so that the ignored case returns early.

I leave the result of `loadPreset` alone. It returns false for a missing or unreadable preset, but the preset manager has its own error toasts, and toasts are logged. It probably reports these failures already, so a second line here would most likely repeat the first. The message about an ignored change also has one imprecise case: `lastStateRestoreTime` starts at 0, so a counter value below 1000 looks like a recent restore even when none took place. That is how the guard already behaves, and the printed time at least makes it recognisable.

In `restoreState`, `sanitiseParameterState` returns the number of values it changed, and the present call throws that number away. It is exactly the fact needed to explain a project that sounds slightly different after loading. I keep the count and log it when it is above zero. A value stored as text and converted to its number does not count as a change, so an ordinary state produces no line.

The version is written into the state but nothing in the restore path around `fromXml` looks at it. I compare it with `productVersion` and log a difference, since that is the first question when an old project behaves oddly. I read it directly after `fromXml` and before `stateLoadCallback`, because the callback receives the tree and could alter it. A state without a version is described as coming from an unknown version. The comparison has no influence on the restore.

The last spot is the current-preset record. When `findPreset` returns null, the first listed preset silently becomes current, so the editor can show a preset name the user never chose. The assignment stays as it is, and a line afterwards names the missing path and the preset that took its place. The path and the version are free text from the state, so they could be very long or contain line breaks. A small helper, `quotedForLog`, quotes them, turns line breaks and tabs into spaces and shows at most 200 characters, which keeps each message on one readable line.

On the saving side, `saveState` returns early when `valueTreeState.state` is not valid, and the host gets an empty block it may store in the project. I log that with the prefix "Saving the state failed: ", which is the wording the exception path of the same call uses. I write all of these messages through `juce::Logger` and not as toasts. They serve diagnosis, and a toast would change what the user sees in the editor. The logger opens its file for every message, but state and program calls run on the host's UI thread, and a normal restore writes nothing new.

Tests should install a logger that collects messages and pin down one refusal of each sort, including the cut-short hint and its absence when the length field fits. They should check that a change at 999 milliseconds is logged and not loaded, and that one at 1000 is loaded without that line. A restore with one out-of-range value should report a count of 1, and an unknown preset path should name both presets. Just as important are the quiet cases: a round trip within the same version and a state with another product's tag should add no line.

@@ -25,29 +25,70 @@
            ((juce::uint32)bytes[3] << 24);
 }
 
-/** The XML of a state block in the copyXmlToBinary layout, or nullptr when the block is refused.
+/** A header field as the log shows it: "0x" and eight hexadecimal digits. */
+juce::String hexForLog(juce::uint32 value)
+{
+    return "0x" + juce::String::toHexString(value).paddedLeft('0', 8);
+}
+
+/** A free text (from a state or a preset) as the log shows it: quoted, on one line and not
+    longer than a reader needs. */
+juce::String quotedForLog(const juce::String& text)
+{
+    constexpr int maxLoggedCharacters = 200;
+    const auto shown = text.substring(0, maxLoggedCharacters).replaceCharacters("\r\n\t", "   ");
+    return "\"" + shown + (text.length() > maxLoggedCharacters ? "...\"" : "\"");
+}
+
+/** The XML of a state block in the copyXmlToBinary layout, or nullptr when the block is refused;
+    `refusal` then says why, in words for the log.
     Read like juce::AudioProcessor::getXmlFromBinary, but never past the block and only within the
     bounds of boundedxml. */
-std::unique_ptr<juce::XmlElement> readStateXml(const void* data, int sizeInBytes)
-{
-    if (data == nullptr || sizeInBytes <= stateHeaderBytes)
-        return nullptr;
+std::unique_ptr<juce::XmlElement> readStateXml(const void* data, int sizeInBytes, juce::String& refusal)
+{
+    if (data == nullptr)
+    {
+        refusal = "the host passed no data";
+        return nullptr;
+    }
+
+    if (sizeInBytes <= stateHeaderBytes)
+    {
+        refusal = "a block of " + juce::String(sizeInBytes) + " bytes has no room for a text";
+        return nullptr;
+    }
 
     const auto* bytes = static_cast<const juce::uint8*>(data);
-    if (readLittleEndian32(bytes) != stateMagic)
-        return nullptr;
+    const auto magic = readLittleEndian32(bytes);
+    if (magic != stateMagic)
+    {
+        refusal = "the block starts with " + hexForLog(magic) + ", not " + hexForLog(stateMagic);
+        return nullptr;
+    }
 
     // The length is a signed 32-bit number in this layout: zero, and a field of 0x80000000 or more
     // (negative), is no text at all.
     const auto declaredLength = readLittleEndian32(bytes + 4);
     if (declaredLength == 0 || declaredLength > (juce::uint32)std::numeric_limits<juce::int32>::max())
-        return nullptr;
+    {
+        refusal = "the block declares an impossible text length of " + juce::String(declaredLength);
+        return nullptr;
+    }
 
     // The text: the smaller of the length field and the rest of the block. A field beyond the block
     // is not refused on its own: parse() bounds the bytes that are there, and refuses a text that
     // ends before its root element does.
     const auto available = (size_t)(sizeInBytes - stateHeaderBytes);
-    return boundedxml::parse(bytes + stateHeaderBytes, juce::jmin((size_t)declaredLength, available));
+    const auto textBytes = juce::jmin((size_t)declaredLength, available);
+    auto xml = boundedxml::parse(bytes + stateHeaderBytes, textBytes);
+    if (xml == nullptr)
+    {
+        refusal = "its text of " + juce::String((juce::int64)textBytes) + " bytes is not acceptable XML";
+        if ((size_t)declaredLength > available)
+            refusal << " (the block declares " << juce::String(declaredLength)
+                    << " bytes, so it is probably cut short)";
+    }
+    return xml;
 }
 } // namespace
 
@@ -73,8 +114,14 @@
     // Hosts often send a program change right after restoring a project; it must not overwrite the
     // restored parameters. Unsigned arithmetic keeps the difference right across counter wrap-around.
     const juce::uint32 sinceRestore = millisecondCounter() - lastStateRestoreTime;
-    if (sinceRestore > 999)
-        presetManager.loadPreset(index);
+    if (sinceRestore <= 999)
+    {
+        juce::Logger::writeToLog("Program change to " + juce::String(index) + " ignored: it came " +
+                                 juce::String(sinceRestore) + " ms after a state restore");
+        return;
+    }
+
+    presetManager.loadPreset(index);
 }
 
 const juce::String KestruneProcessor::getProgramName(int index)
@@ -102,7 +149,10 @@
     const juce::ScopedLock sl(stateLock);
 
     if (!valueTreeState.state.isValid())
-        return;
+    {
+        juce::Logger::writeToLog("Saving the state failed: the parameter state is not valid");
+        return;
+    }
 
     stateSaveStarting(false, false);
 
@@ -129,9 +179,13 @@
     // Even refused data counts as a restore for the program-change guard.
     lastStateRestoreTime = millisecondCounter();
 
-    auto xml = readStateXml(data, sizeInBytes);
+    juce::String refusal;
+    auto xml = readStateXml(data, sizeInBytes, refusal);
     if (xml == nullptr)
-        return;
+    {
+        juce::Logger::writeToLog("State refused: " + refusal);
+        return;
+    }
 
     xml->setTagName(xml->getTagName().toLowerCase());
 
@@ -143,10 +197,21 @@
 
     auto tree = juce::ValueTree::fromXml(*xml);
 
+    // Read before the callback, which may alter the tree. Only the log depends on it.
+    const auto savedVersion = tree.getProperty(versionProperty).toString();
+    if (savedVersion != productVersion)
+        juce::Logger::writeToLog(
+            "Restoring a state of " +
+            (savedVersion.isEmpty() ? juce::String("an unknown version") : "version " + quotedForLog(savedVersion)) +
+            " in version " + productVersion);
+
     if (stateLoadCallback)
         stateLoadCallback(tree);
 
-    sanitiseParameterState(tree, valueTreeState);
+    const auto changedValues = sanitiseParameterState(tree, valueTreeState);
+    if (changedValues > 0)
+        juce::Logger::writeToLog("Parameter values of the state corrected (not a number or out of range): " +
+                                 juce::String(changedValues));
     valueTreeState.replaceState(tree);
 
     // Only the current-preset record follows the state; the parameters already came from it.
@@ -155,6 +220,11 @@
     {
         const auto* restored = presetManager.findPreset(presetPath);
         presetManager.currentPreset = restored != nullptr ? *restored : presetManager.presets.getReference(0);
+
+        if (restored == nullptr)
+            juce::Logger::writeToLog("The state's preset path " + quotedForLog(presetPath) +
+                                     " is not listed; the current preset is now " +
+                                     quotedForLog(presetManager.currentPreset.name));
     }
 
     valueTreeState.state.removeProperty(presetPathProperty, nullptr);
